The install helper in the hostile-media tests always asks for the Sirel files and the sample groups under C:\SIREL. As a result, no refusal case covers a medium whose drawing groups are bad, and nothing pins down that a bad group of an unchosen component leaves the install alone. The ramfs test also sets up its own engine just to use another target. Let a test say which components it wants and where they go. Cover a drawings folder that links out of the medium, a drawing that collides with a macro, and bad groups that are not chosen.

Install builds its CopyRequest itself: it sets Sirel and Beispiel to true and SirelTargetBase to C:\SIREL, then calls BuildCopyPlan. A caller can vary the platform, the setup lines and the source directory, but not the request. Everything that goes through this helper therefore runs with the same two components and the same target.

CopyRequest has a third component, DXF, with its own DxfTargetBase, and the drawing groups start at text id 800. Because Install leaves DXF at its default of false, a Txt_800 line passed to it should have no effect on the plan. The refusal table can list such a line, but the case would fail with code 1, since there would be nothing to refuse.

The ramfs test shows the same limitation from another side. It wants the Sirel files alone, under C:\ram\SIREL, and Install cannot express that. So it creates its own presenter, ini, catalogue, loop, view and engine, which is nearly the whole body of Install again.

I want the request to be an argument of Install, with a default that equals what Install sets today. I considered separate parameters for each flag and each base, but Install would then take eight arguments, and the calls would be hard to read. CopyRequest already is the type that carries these choices, so Install can take one and pass it straight to BuildCopyPlan. Calls that give two or three arguments keep their meaning.

To build the request I add a small function, Chosen. Sirel is always on, because every case here wants the macros as the base of the plan. The samples are a bool, and the drawings are chosen by giving their target base. A null pointer means that they are not wanted, so DXF and DxfTargetBase cannot disagree. The Sirel base comes last with C:\SIREL as its default, since only the ramfs test needs another one.

In the refusal table, Case gets a trailing dxfBase that defaults to nullptr. The existing rows do not name it, so they still run with the Sirel files and the samples only. The alternative is to turn the drawings on for every row, but that changes the request of cases which have nothing to do with drawings, and a failure there would be harder to read.

Two rows use the new member. In the first, Txt_800=drawings\;DRAWINGS names a folder that is a symlink to the outside folder on the same drive, and dxfBase is C:\DXF. With the request that Install builds now, DXF is false and the group is not part of the plan. With Chosen(true, "C:\\DXF") it is, and the plan check should refuse it with the message "lies outside the medium", as it does for a macro group. AddSearchGroups takes the first id and the target base as parameters, so the drawing groups most likely follow the same path as the others.

The second row gives the drawings the base C:\SIREL, the same as the macros. Txt_600 sends macros\ to MACROS and Txt_800 sends drawings\ to MACROS, and both folders hold an a.mac. Each group is sound by itself, but both files would end up at C:\SIREL\MACROS\a.mac. CheckPlan promises that no two sources land on one target, so I expect "would be installed as the same file". The existing sample row sends one source folder through two groups, whereas this one has two different source files that meet only because the bases are equal.

The check that nothing was written has to follow the new target. At present the child returns 3 only when C:\SIREL exists. For a drawings case with base C:\DXF, a stray write there would go unnoticed, so the child now looks for both folders. For the older rows this adds one more thing that must be absent, and the existing check on C:\SIREL stays.

The other gap is the opposite direction: a bad group must matter only when its component is chosen. The engine describes its plan as the search groups of the chosen components, and a separate test pins that down with one setup text. Its macro group is sound, while Txt_700 and Txt_800 both point at ..\outside\. With Chosen(false) the outcome should be kInstalled and SIREL/MACROS/a.mac should exist. With Chosen(true), or with Chosen(false, "C:\\DXF"), the outcome should be kRefused, the message should say "lies outside the medium", and a.mac should be absent. In all three runs secret.txt must not reach SAMPLES, and C:\DXF must not appear. I do not assert that the successful run shows no message, because that is not what this test is about.

The ramfs test can now call Install with Chosen(false, nullptr, "C:\\ram\\SIREL"). That is the request it builds by hand: Sirel on, the rest off, the same target. The one difference in its input is the Txt_024 line that Install puts in front of the setup text, which only serves the copy-failure message. Its checks on the outcome and on both installed files stay, and a failed outcome now also prints the first message shown. The mount and umount calls remain where they are.

The comment above Install says that the request turns on both components and targets C:\SIREL, which becomes true only of the default, so it has to say that. No header needs to change, since CopyRequest with its DXF fields and BuildCopyPlan already exist. What still has to be confirmed by running the suite is that the drawing groups give the same message texts as the macro groups, which I infer from the shared function and have not checked in the engine's code.

@@ -53,10 +53,25 @@
   std::string message;
 };
 
+// A request for the Sirel files, with the sample groups when asked, and with the drawings when
+// dxfBase names a target for them.
+CopyRequest Chosen(bool beispiel, const char* dxfBase = nullptr, const std::string& sirelBase = "C:\\SIREL") {
+  CopyRequest r;
+  r.Sirel = true;
+  r.Beispiel = beispiel;
+  r.SirelTargetBase = sirelBase;
+  if (dxfBase) {
+    r.DXF = true;
+    r.DxfTargetBase = dxfBase;
+  }
+  return r;
+}
+
 // Runs a full plan and copy with the given setup lines and captures the outcome and the first
-// message shown. The request turns on both the Sirel files and the sample groups and targets
-// C:\SIREL.
-Outcome Install(platform::Platform& platform, const std::string& setup, const std::string& sourceDir = "D:\\CD") {
+// message shown. Unless the caller gives another request, it turns on both the Sirel files and the
+// sample groups and targets C:\SIREL.
+Outcome Install(platform::Platform& platform, const std::string& setup, const std::string& sourceDir = "D:\\CD",
+                const CopyRequest& request = Chosen(true)) {
   RecordingPresenter presenter;
   // Text 24 is the first line of the copy-failure message that Abort shows.
   const TMemIniFile ini("[English]\nTxt_024=Copy failed\n" + setup);
@@ -65,10 +80,7 @@
   DirectEventLoop loop;
   NullProgressView view;
   InstallEngine engine(platform, loop, view, texts, sourceDir, [] { return std::string(); });
-  CopyRequest r;
-  r.Sirel = r.Beispiel = true;
-  r.SirelTargetBase = "C:\\SIREL";
-  engine.BuildCopyPlan(r);
+  engine.BuildCopyPlan(request);
   return {engine.Outcome, presenter.messages.empty() ? std::string() : presenter.messages[0].text};
 }
 
@@ -78,6 +90,7 @@
     const char* setup;
     std::function<void(TempDrives&)> make;
     const char* says;  // part of the message
+    const char* dxfBase = nullptr;  // target of the drawings; null when they are not chosen
   };
   // Writing keep.txt first creates the link's parent folder and puts one regular file beside the
   // link.
@@ -117,6 +130,16 @@
        "would be installed as the same file"},
       {"sample group lands on a macro", "Txt_600=macros\\;MACROS\nTxt_700=macros\\;MACROS\n", macro,
        "would be installed as the same file"},
+      {"drawings folder is a link out of the medium", "Txt_800=drawings\\;DRAWINGS\n",
+       [&](TempDrives& d) { link(d.Host('D', "outside"), d.Host('D', "CD/drawings")); }, "lies outside the medium",
+       "C:\\DXF"},
+      {"drawing lands on a macro of the same base", "Txt_600=macros\\;MACROS\nTxt_800=drawings\\;MACROS\n",
+       [&](TempDrives& d) {
+         macro(d);
+         // Another source file; the two meet only because both components go to one base.
+         TempDrives::Write(d.Host('D', "CD/drawings/a.mac"), "drawing");
+       },
+       "would be installed as the same file", "C:\\SIREL"},
   };
   for (const Case& c : cases) {
     TempDrives drives("CD");
@@ -124,13 +147,41 @@
     TempDrives::Write(drives.Host('D', "outside/secret.txt"), "secret");
     c.make(drives);
     const int code = InChild([&] {
-      const Outcome o = Install(drives.platform(), c.setup);
+      const Outcome o = Install(drives.platform(), c.setup, "D:\\CD", Chosen(true, c.dxfBase));
       if (o.outcome != InstallOutcome::kRefused) return 1;
       if (o.message.find(c.says) == std::string::npos) return 2;
-      // Exit codes: 1 not refused, 2 wrong message, 3 C:\SIREL was created.
+      // Exit codes: 1 not refused, 2 wrong message, 3 C:\SIREL or C:\DXF was created.
+      if (TempDrives::Exists(drives.Host('C', "DXF"))) return 3;
       return TempDrives::Exists(drives.Host('C', "SIREL")) ? 3 : 0;
     });
     EXPECT_EQ(code, 0) << c.name << " (1: not refused, 2: wrong message, 3: written, 142: hung)";
+  }
+}
+
+TEST(HostileMediumTest, ABadGroupCountsOnlyWhenItsComponentIsChosen) {
+  // The macro group is sound; the sample and drawing groups both point outside the medium.
+  const std::string setup =
+      "Txt_600=macros\\;MACROS\nTxt_700=..\\outside\\;SAMPLES\nTxt_800=..\\outside\\;DRAWINGS\n";
+  struct Case {
+    const char* name;
+    CopyRequest request;
+    bool installs;
+  };
+  const Case cases[] = {
+      {"macros alone", Chosen(false), true},
+      {"with the samples", Chosen(true), false},
+      {"with the drawings", Chosen(false, "C:\\DXF"), false},
+  };
+  for (const Case& c : cases) {
+    TempDrives drives("CD");
+    TempDrives::Write(drives.Host('D', "CD/macros/a.mac"), "a");
+    TempDrives::Write(drives.Host('D', "outside/secret.txt"), "secret");
+    const Outcome o = Install(drives.platform(), setup, "D:\\CD", c.request);
+    EXPECT_EQ(o.outcome, c.installs ? InstallOutcome::kInstalled : InstallOutcome::kRefused) << c.name;
+    if (!c.installs) EXPECT_NE(o.message.find("lies outside the medium"), std::string::npos) << c.name;
+    EXPECT_EQ(TempDrives::Exists(drives.Host('C', "SIREL/MACROS/a.mac")), c.installs) << c.name;
+    EXPECT_FALSE(TempDrives::Exists(drives.Host('C', "SIREL/SAMPLES/secret.txt"))) << c.name;
+    EXPECT_FALSE(TempDrives::Exists(drives.Host('C', "DXF"))) << c.name;
   }
 }
 
@@ -238,18 +289,9 @@
   // A name starting with a dot takes the engine's path for files that are hidden by name alone.
   TempDrives::Write(drives.Host('D', "CD/macros/.index"), "index");
   TempDrives::Write(drives.Host('D', "CD/macros/a.mac"), "a");
-  RecordingPresenter presenter;
-  const TMemIniFile ini("[English]\nTxt_600=macros\\;MACROS\n");
-  TextCatalogue texts(ini);
-  texts.SetCurrentLanguage("English");
-  DirectEventLoop loop;
-  NullProgressView view;
-  InstallEngine engine(drives.platform(), loop, view, texts, "D:\\CD", [] { return std::string(); });
-  CopyRequest r;
-  r.Sirel = true;
-  r.SirelTargetBase = "C:\\ram\\SIREL";
-  engine.BuildCopyPlan(r);
-  EXPECT_EQ(engine.Outcome, InstallOutcome::kInstalled);
+  const Outcome o = Install(drives.platform(), "Txt_600=macros\\;MACROS\n", "D:\\CD",
+                            Chosen(false, nullptr, "C:\\ram\\SIREL"));
+  EXPECT_EQ(o.outcome, InstallOutcome::kInstalled) << o.message;
   EXPECT_EQ(TempDrives::Read(mount + "/SIREL/MACROS/.index"), "index");
   EXPECT_EQ(TempDrives::Read(mount + "/SIREL/MACROS/a.mac"), "a");
   umount(mount.c_str());
